The arcade result tests say too little when something breaks. If a row, an arrow or the submit message is missing from the result panel, the helpers that read it go through a null pointer, so the test program crashes instead of naming the absent object. When a score history check fails, the output gives only two numbers and not the records behind them. A missing panel part should be an ordinary test failure that says what was looked for and what the panel holds, and failed history checks should show the records involved. What the tests check must stay the same.

`Value` chains `Find(item)`, `Find("Value")` and `GetComponent<Label>()` and dereferences each result at once. `Arrow` does the same with `RedJiantou` and `BlueJiantou`. `Transform::Find` and `GetComponent` both return pointers, and `GetComponent` returns null when the object has no such component. `Find` presumably does the same for an unknown name. A renamed row in the scene therefore ends in undefined behaviour, most likely a segmentation fault, and nothing says which name was wrong.

That is a poor failure for a fixture that works on the real scene. The names are plain strings shared between the scene and these tests, so a mismatch is the likeliest mistake, and a crash also takes down the remaining tests in the same process. The submit test has the same weakness: it dereferences `Find("SubmitMessage")` directly and later reads the text of a `Label` it never checked for.

The history checks have a different gap. `ASSERT_EQ(Config::toulanjiList.size(), 2u)` prints the actual size and the expected 2 when it fails, and nothing else. The interesting question is which record is extra or absent, and answering it today means adding a print and running again. The `std::count_if` checks in the submit test are worse, because all they give is a count that should have been 1 or, for a score beyond the ten saved, 0.

For the panel I want one lookup, `Child`, which takes a path below the panel. `Transform::Find` accepts a path such as `Item1/Value`, so a single call replaces the chained ones. When nothing is found, it records a failure with `ADD_FAILURE` and returns null. The message names the panel, the path and the panel's children, each with its own children in brackets. The second level matters: if `Item3` exists but its `Value` does not, a list of the rows alone would look perfectly healthy.

A fatal assertion inside the helpers would be the obvious alternative, but `ASSERT_NE` only works in functions returning void, and `Value` and `Arrow` return strings. Changing them to fill an output parameter would disturb every check that calls them. Recording a non-fatal failure and returning the word `missing` keeps the calls as they are. That word matches no expected figure or arrow, so the comparison also fails, while the first failure explains why. The submit test needs the object itself for `activeSelf`, so there I follow the lookup with `ASSERT_NE`, which is allowed in a test body.

Reading a label's text becomes a helper of its own, `Text`, because both a row's figure and the submit message need the same two checks. It also distinguishes an absent object from an object without a `Label`, since these are different mistakes in the scene. `Value` then only adds `/Value` to the row's name.

For the history I want a function, `Listed`, that writes out the records in list order with name, score, balls thrown and ratio, under a short heading that says where the list came from. Its text goes into `SCOPED_TRACE` rather than after each check with `<<`. One trace covers the size check and the element checks that follow it in the same scope, and it appears only when one of them fails. `SCOPED_TRACE` stores the text at that moment, which suits the test that calls `Restart`: the in-memory list is written out before the restart and still accompanies a failure in the loaded list. Seeing both lists should help to tell a sorting fault from a saving fault.

Take a panel whose `Item3` has lost its `Value` child. Under the present lines, `Value(panel, "Item3")` calls `gameObject()` through a null pointer and probably kills the process. Under the new lines it reports that the panel has no child `Item3/Value`, lists the children and returns `missing`. Now suppose the second game of the comparison test wrongly added its own entry. Today the output is a size of 3 against 2. With the trace, it also lists two records with score 20, one with ratio 0.333333 and the other with 0.500000, which points straight at the check for equal name and score.

On the passing path the results do not change. `Arrow` still reads `activeSelf` of the same two objects, so the handling of two arrows at once is untouched, and every existing expectation keeps its expected value. In the submit test, the in-memory trace is taken after the second click, so it shows the list that the count is made on. The saved records get a trace once they are loaded. Both traces live inside the loop body, so one case's lists do not leak into the next.

I also include `<string>` directly, since the new helpers build strings with `std::to_string`. No separate test is needed for the diagnostics: a check that deliberately fails has no place in this suite. What the run should confirm is that the existing cases still pass, which in particular shows that the path form of `Find` reaches the same rows as the chained calls did.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/arcade/ArcadeFixture.h"
@@ -41,14 +42,51 @@
     Click("Replay");
     EXPECT_TRUE(StepUntil([] { return Config::CurGameStatusMode == GameStatusMode::Play; }, 200));
   }
+  // The object at this path below the panel. If there is none, the test fails with the names the
+  // panel does have, two levels deep, and the result is null.
+  Transform* Child(GameObject& panel, const std::string& path) {
+    Transform* found = panel.transform().Find(path);
+    if (found == nullptr) {
+      std::string names;
+      for (Transform* child : panel.transform().children()) {
+        names += " " + child->gameObject().name() + "(";
+        for (Transform* inner : child->children()) names += " " + inner->gameObject().name();
+        names += " )";
+      }
+      ADD_FAILURE() << panel.name() << " has no child " << path << "; it has:" << names;
+    }
+    return found;
+  }
+  // The text of the label at this path, or "missing" with a failure that says what is not there.
+  std::string Text(GameObject& panel, const std::string& path) {
+    Transform* found = Child(panel, path);
+    if (found == nullptr) return "missing";
+    const Label* label = found->gameObject().GetComponent<Label>();
+    if (label == nullptr) {
+      ADD_FAILURE() << path << " of " << panel.name() << " has no Label";
+      return "missing";
+    }
+    return label->text;
+  }
+  // The records in list order, for the messages of failed history checks.
+  static std::string Listed(const char* where, const std::vector<ToulanjiModel>& list) {
+    std::string text = std::string(where) + ", " + std::to_string(list.size()) + " records:";
+    for (const ToulanjiModel& m : list) {
+      text += "\n  " + m.name + " scored " + std::to_string(m.highScore) + ", thrown " +
+              std::to_string(m.shootCount) + ", ratio " + std::to_string(m.hitRatio);
+    }
+    return text;
+  }
   std::string Value(GameObject& panel, const char* item) {
-    return panel.transform().Find(item)->Find("Value")->gameObject().GetComponent<Label>()->text;
-  }
-  // "red", "blue" or "none".
+    return Text(panel, std::string(item) + "/Value");
+  }
+  // "red", "blue" or "none"; "missing" when the row lacks an arrow, which fails the test.
   std::string Arrow(GameObject& panel, const char* item) {
-    Transform* t = panel.transform().Find(item);
-    const bool red = t->Find("RedJiantou")->gameObject().activeSelf();
-    const bool blue = t->Find("BlueJiantou")->gameObject().activeSelf();
+    Transform* redArrow = Child(panel, std::string(item) + "/RedJiantou");
+    Transform* blueArrow = Child(panel, std::string(item) + "/BlueJiantou");
+    if (redArrow == nullptr || blueArrow == nullptr) return "missing";
+    const bool red = redArrow->gameObject().activeSelf();
+    const bool blue = blueArrow->gameObject().activeSelf();
     // Two arrows at once give "both", which matches no expected value, so such a panel fails
     // instead of passing as red.
     return red ? (blue ? "both" : "red") : (blue ? "blue" : "none");
@@ -118,6 +156,7 @@
   // Each of the three game ends sends the best score, so the last one sends 20 although it scored
   // 0.
   EXPECT_EQ(trace().Count("host", "method=SumbitScore arg=20"), 3);
+  SCOPED_TRACE(Listed("in memory", Config::toulanjiList));
   ASSERT_EQ(Config::toulanjiList.size(), 2u);  // 20 by Player once, then 0
   EXPECT_EQ(Config::toulanjiList[0].highScore, 20);
   // The second game had the same name and score and added no entry; the one kept still has the
@@ -147,12 +186,15 @@
   // list from the highest down.
   for (int i = 0; i < 12; ++i) Config::toulanjiList.push_back({"Player", 10, 0.5f, 100 + i});
   EndGame(10, 5, 10);
+  // Written out here, so that a failure after the restart still shows what was there to save.
+  SCOPED_TRACE(Listed("in memory before the restart", Config::toulanjiList));
   ASSERT_EQ(Config::toulanjiList.size(), 13u);
   EXPECT_EQ(Config::toulanjiList.front().highScore, 111);
   EXPECT_EQ(Config::toulanjiList.back().highScore, 10);
   Restart();
   std::vector<ToulanjiModel> loaded;
   SaveRecords::LoadScoreHistory(loaded);
+  SCOPED_TRACE(Listed("loaded after the restart", loaded));
   ASSERT_EQ(loaded.size(), 10u);
   EXPECT_EQ(loaded.front().highScore, 111);
   // The ten best of the thirteen are 111 down to 102; 101, 100 and the new 10 are not saved.
@@ -185,19 +227,23 @@
     // stores it.
     std::erase_if(Config::toulanjiList,
                   [&](const ToulanjiModel& m) { return m.highScore == c.score; });
-    GameObject& message = panel.transform().Find("SubmitMessage")->gameObject();
+    Transform* submitMessage = Child(panel, "SubmitMessage");
+    ASSERT_NE(submitMessage, nullptr);
+    GameObject& message = submitMessage->gameObject();
     // Also checks, from the second case on, that the message of the game before is hidden again.
     EXPECT_FALSE(message.activeSelf());
     Click("Sumbit");
     // The second click must not store the game twice; the count below stays at 1.
     Click("Sumbit");
+    SCOPED_TRACE(Listed("in memory after Submit", Config::toulanjiList));
     EXPECT_TRUE(message.activeSelf());
-    EXPECT_EQ(message.GetComponent<Label>()->text, c.message);
+    EXPECT_EQ(Text(panel, "SubmitMessage"), c.message);
     EXPECT_EQ(std::count_if(Config::toulanjiList.begin(), Config::toulanjiList.end(),
                             [&](const ToulanjiModel& m) { return m.highScore == c.score; }),
               1);
     std::vector<ToulanjiModel> saved;
     SaveRecords::LoadScoreHistory(saved);
+    SCOPED_TRACE(Listed("saved by Submit", saved));
     EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
                             [&](const ToulanjiModel& m) { return m.highScore == c.score; }),
               c.earlier.size() < 10 ? 1 : 0);
